Make the build verify that the permission text table agrees with the AppPermission enumeration.

Today the stored names and Thai labels are tied to the enumerators only by their position in the table, and a comment is the only safeguard. If someone reorders either list alone, everything still compiles, but names saved in user accounts silently come to mean different permissions, and the users screen shows the wrong labels.

We want each table entry to state which permission it describes, and such a reordering to stop compilation with a clear message. Stored names, labels, their order and lookup results must stay as they are.

The table kPermissionTexts holds pairs of a stored name and a Thai label, and nothing in an entry says which AppPermission it belongs to. The link is purely positional: textOf uses the enumerator's value as an index, and appPermissionFromName casts the matching index back to AppPermission. The comment above the table admits the risk, because it says that reordering either list alone changes what stored names mean. A comment cannot stop anyone from doing that, especially when the enumeration lives in the header and the table lives here.

The consequence is serious because the names are persistent. The account code turns permissions into names with appPermissionName when it writes a user, and turns them back with appPermissionFromName when it reads one. If the positions drift between two builds, an old account loads without any error and simply grants different rights. The labels drift in the same way, so the users screen and the refusal text in settings describe the wrong permission.

Take a concrete case. Suppose somebody swaps recordView and recordStartStop in the enumeration and leaves the table alone. Under the present lines, appPermissionFromName("recordView") matches at index 0 and returns static_cast<AppPermission>(0), which is now recordStartStop. A user who was allowed to open the recording page is now allowed to start and stop recording instead, and appPermissionLabel(AppPermission::recordStartStop) returns the label that belongs to the recording page. The compiler accepts all of this.

A round-trip test does not catch the swap either. In that state appPermissionName(recordStartStop) gives "recordView", and appPermissionFromName("recordView") gives recordStartStop again, so the two directions agree with each other while both disagree with the stored data. That is why I want the check to look at the pairing itself and not at the behaviour of the two functions together.

I therefore put the enumerator into PermissionText as its first member and write it out in each of the 22 entries. A reader can then compare enumerator, stored name and label on a single line. On top of that, a constexpr function walks the table and confirms that the entry at index i carries the enumerator whose value is i, and a static_assert turns a false result into a compile error. With the swap from above, entry 0 still says AppPermission::recordView, whose value is now 1, so entriesMatchEnumerators returns false and the build stops.

The same check covers a table that is too short. If kAppPermissionCount grows to 23 and the entry is forgotten, std::array value-initialises the last element, so its permission has the value 0 at index 22. That is a mismatch, and the assertion fails. Under the present lines this case compiles and leaves a null name in the table, which appPermissionFromName would compare against as soon as a lookup got that far.

One alternative is to drop the positional rule and have textOf search the table for the matching enumerator. That would tolerate any order, but it replaces a direct index with a scan, needs an answer for a permission that has no entry, and lets the table order depart from the declaration order that allAppPermissions promises. Keeping the index and proving it correct at compile time is simpler and adds no work at run time.

Another alternative is a macro that generates the stored name from the enumerator's identifier. I reject that because the stored name is a data format. If the name were derived from the identifier, renaming an enumerator would change what is written into accounts. With separate columns, an enumerator can be renamed while its string stays put.

Once the entries know their permission, the code that goes from table to permission should use it. appPermissionFromName returns text.permission, and allAppPermissions inserts text.permission for each entry, so neither needs a cast from an index any more. The results do not change: "syncView" sits at index 10 and gives AppPermission::syncView today, and its entry now returns that same enumerator directly. An unknown text such as "RecordView" still matches no entry and yields std::nullopt. The order from allAppPermissions is also the same, since the assertion guarantees that table order equals enumerator value order.

The check has limits that I should be clear about. It cannot tell whether the string beside an enumerator is the right one; it only makes a wrong pairing easy to spot in review. It also relies on kAppPermissionCount, so an enumerator appended at the very end without raising that constant goes unnoticed here. Closing that would need something in the header, such as deriving the count from the last enumerator, and I leave the header alone. The precondition noted in textOf therefore stays in place.

On the language side, a loop in a constexpr function and the constexpr const operator[] of std::array are both available in C++17, which the code already needs for std::optional and std::string_view. The function and the assertion go directly after the table, inside the anonymous namespace, so nothing new is visible to other files. The comments that describe the table as guarded only by care have to change as well, since the build now enforces the order.

For tests, the static_assert is its own check against reordering, because a violating tree does not compile. What a run-time test can usefully add is literal pairs, for example that AppPermission::recordView has the name "recordView" and that "userManagement" gives AppPermission::userManagement. Literals pin the stored format in a way that a round trip cannot. A comparison of allAppPermissions().values() with the declaration order would pin the sequence too, which matters because operator== on the set ignores order.

@@ -2,7 +2,8 @@
  * Maps each permission to its stored name and its shown label through one table indexed by the
  * enumerator's value. It also implements the ordered, duplicate-free permission set on a plain
  * vector. Names leave through appPermissionName and come back through appPermissionFromName, so
- * this table is what ties stored account data to the enumeration.
+ * this table is what ties stored account data to the enumeration. The build checks that the table
+ * and the enumeration are in the same order.
  */
 #include "features/auth/domain/app_permission.h"
 
@@ -11,40 +12,54 @@
 namespace {
 
 struct PermissionText {
+    AppPermission permission;
     const char* name;
     const char* label;
 };
 
-// Entry i must describe the enumerator whose value is i. textOf indexes by value and
-// appPermissionFromName returns the index it matched, so reordering either list alone changes what
-// stored names mean.
+// Entry i must describe the enumerator whose value is i, because textOf indexes by value. Each
+// entry names its enumerator and the static_assert below checks its position, so reordering either
+// list alone stops the build instead of changing what stored names mean.
 constexpr std::array<PermissionText, kAppPermissionCount> kPermissionTexts{{
-    {"recordView", "หน้าบันทึกวิดีโอ"},
-    {"recordStartStop", "เริ่มและหยุดการบันทึก"},
-    {"recordReturnedProduct", "ระบุสถานะรับคืนสินค้า"},
-    {"recordingsView", "ดูรายการวิดีโอ"},
-    {"recordingsPlay", "เล่นวิดีโอ"},
-    {"recordingsShare", "แชร์วิดีโอ"},
-    {"recordingsCopyPath", "คัดลอกตำแหน่งไฟล์"},
-    {"recordingsQueueUpload", "ส่งวิดีโอเข้าคิวอัปโหลด"},
-    {"recordingsCompress", "บีบอัดวิดีโอ"},
-    {"recordingsDelete", "ลบวิดีโอในเครื่อง"},
-    {"syncView", "เข้าหน้า Google Drive Sync"},
-    {"syncGoogleSignIn", "เชื่อมต่อหรือออกจาก Google"},
-    {"syncUpload", "อัปโหลดวิดีโอไป Google Drive"},
-    {"syncShareLink", "เปิดหรือแชร์ลิงก์ Google Drive"},
-    {"syncRemoteDelete", "ลบวิดีโอจาก Google Drive"},
-    {"settingsView", "เข้าหน้าตั้งค่า"},
-    {"settingsGeneral", "แก้ไขตั้งค่าทั่วไปและอัปเดตโปรแกรม"},
-    {"settingsCamera", "แก้ไขตั้งค่ากล้องและการบันทึก"},
-    {"settingsScale", "แก้ไขตั้งค่าเครื่องชั่ง"},
-    {"settingsCompression", "แก้ไขตั้งค่าการบีบอัดวิดีโอ"},
-    {"settingsAutoDelete", "แก้ไขตั้งค่าลบวิดีโออัตโนมัติ"},
-    {"userManagement", "จัดการผู้ใช้และสิทธิ์"},
+    {AppPermission::recordView, "recordView", "หน้าบันทึกวิดีโอ"},
+    {AppPermission::recordStartStop, "recordStartStop", "เริ่มและหยุดการบันทึก"},
+    {AppPermission::recordReturnedProduct, "recordReturnedProduct", "ระบุสถานะรับคืนสินค้า"},
+    {AppPermission::recordingsView, "recordingsView", "ดูรายการวิดีโอ"},
+    {AppPermission::recordingsPlay, "recordingsPlay", "เล่นวิดีโอ"},
+    {AppPermission::recordingsShare, "recordingsShare", "แชร์วิดีโอ"},
+    {AppPermission::recordingsCopyPath, "recordingsCopyPath", "คัดลอกตำแหน่งไฟล์"},
+    {AppPermission::recordingsQueueUpload, "recordingsQueueUpload", "ส่งวิดีโอเข้าคิวอัปโหลด"},
+    {AppPermission::recordingsCompress, "recordingsCompress", "บีบอัดวิดีโอ"},
+    {AppPermission::recordingsDelete, "recordingsDelete", "ลบวิดีโอในเครื่อง"},
+    {AppPermission::syncView, "syncView", "เข้าหน้า Google Drive Sync"},
+    {AppPermission::syncGoogleSignIn, "syncGoogleSignIn", "เชื่อมต่อหรือออกจาก Google"},
+    {AppPermission::syncUpload, "syncUpload", "อัปโหลดวิดีโอไป Google Drive"},
+    {AppPermission::syncShareLink, "syncShareLink", "เปิดหรือแชร์ลิงก์ Google Drive"},
+    {AppPermission::syncRemoteDelete, "syncRemoteDelete", "ลบวิดีโอจาก Google Drive"},
+    {AppPermission::settingsView, "settingsView", "เข้าหน้าตั้งค่า"},
+    {AppPermission::settingsGeneral, "settingsGeneral", "แก้ไขตั้งค่าทั่วไปและอัปเดตโปรแกรม"},
+    {AppPermission::settingsCamera, "settingsCamera", "แก้ไขตั้งค่ากล้องและการบันทึก"},
+    {AppPermission::settingsScale, "settingsScale", "แก้ไขตั้งค่าเครื่องชั่ง"},
+    {AppPermission::settingsCompression, "settingsCompression", "แก้ไขตั้งค่าการบีบอัดวิดีโอ"},
+    {AppPermission::settingsAutoDelete, "settingsAutoDelete", "แก้ไขตั้งค่าลบวิดีโออัตโนมัติ"},
+    {AppPermission::userManagement, "userManagement", "จัดการผู้ใช้และสิทธิ์"},
 }};
 
+constexpr bool entriesMatchEnumerators() {
+    for (std::size_t i = 0; i < kPermissionTexts.size(); ++i) {
+        if (static_cast<std::size_t>(kPermissionTexts[i].permission) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesMatchEnumerators(),
+              "kPermissionTexts must list every AppPermission in declaration order");
+
 const PermissionText& textOf(AppPermission permission) {
-    // Precondition: the value lies in 0 to kAppPermissionCount - 1, the range of the table.
+    // Precondition: the value lies in 0 to kAppPermissionCount - 1, the range of the table. The
+    // static_assert above guarantees that the entry found there is the one for this permission.
     return kPermissionTexts[static_cast<std::size_t>(permission)];
 }
 
@@ -59,11 +74,11 @@
 }
 
 std::optional<AppPermission> appPermissionFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kPermissionTexts.size(); ++i) {
+    for (const PermissionText& text : kPermissionTexts) {
         // This compares the characters of the texts, not pointers. It is a linear scan, and the
         // first matching entry wins.
-        if (name == kPermissionTexts[i].name) {
-            return static_cast<AppPermission>(i);
+        if (name == text.name) {
+            return text.permission;
         }
     }
     return std::nullopt;
@@ -101,8 +116,8 @@
 
 AppPermissionSet allAppPermissions() {
     AppPermissionSet all;
-    for (std::size_t i = 0; i < kAppPermissionCount; ++i) {
-        all.insert(static_cast<AppPermission>(i));
+    for (const PermissionText& text : kPermissionTexts) {
+        all.insert(text.permission);
     }
     return all;
 }
